The referee's honest road cases have Bert build for free with an empty hand. Nothing shows that he may still buy a road after the Diplomat removed another player's route, or after Road Building's two free roads are spent, nor that the second free road is granted. Please cover these three, so that a referee which refuses too much is caught as well.

DiplomatRemoved prepares a turn in which Bert has thrown, has played the Diplomat and has removed a route, and its comment says that his hand is empty. The comment inside it explains the comparison: the road {6, 2}-{7, 2} is refused after DiplomatRemoved(false) and accepted after DiplomatRemoved(true). That shows the favour depends on whose route went, but it leaves one question open. A referee that blocked every road once another player's route had been removed would satisfy both cases, although the rules only withdraw the free road and not the right to buy one.

Road Building has the same kind of gap. The honest case next to the Diplomat's plays Monopoly afterwards and spends neither free road, so it says nothing about how the favours are counted down. If the referee ended the favour after the first road, that case would still pass. Nor does it say that Bert can pay for a further road once both free ones are gone.

For the Diplomat I give DiplomatRemoved a second parameter, the hand Bert holds, with NoResources as its default. Calls that pass only ownRoute therefore still describe a player who cannot pay, and the new case differs from the refused one in the hand alone. I could write a separate lambda that calls DiplomatRemoved(false) and then fills the hand, but with a parameter the case reads as one condition changed. The hand has to be captured by copy, like ownRoute, because the returned function runs long after the call has ended. RoadBuildingPlayed needs no such parameter, since its `then` callback can already change the game. Only its comment about the empty hand has to admit that `then` may fill it.

Take the road {6, 2}-{7, 2} as the example. With DiplomatRemoved(false) Bert holds nothing, and the road is refused. With DiplomatRemoved(false, Rich) the land, the throw and the removed route are the same, but he holds the price, so the expected verdict is acceptance. For Road Building, one call of SpendBuildFavours should leave one of the two free roads, and the empty hand then proves that the accepted road is free. Two calls should leave none, so the same road is accepted only because the hand is Rich. I take it that Rich covers a road's price, since it is the file's hand for a player who can pay.

The three cases belong among the honest ones and expect acceptance. What they should pin down is that losing a favour brings back the ordinary price and nothing stricter, and that the favours are counted one by one. I place them before the case with Monopoly, so that case keeps its position as the last in the table. The referee itself stays as it is, because the header describes a build as accepted while its price is held, and these cases only hold it to that.

@@ -109,20 +109,23 @@
         g.Tiles[tile].Kind = tkPlains;
 }
 
-// Bert plays the Diplomat and removes a route of his own or of another player's; his hand is empty.
-std::function<void(TGame&)> DiplomatRemoved(bool ownRoute) {
+// Bert plays the Diplomat and removes a route of his own or of another player's; he holds `hand`,
+// which is empty unless a case is about a road he pays for.
+std::function<void(TGame&)> DiplomatRemoved(bool ownRoute, TResourceCounts hand = NoResources) {
     // The note records just whose route was removed, and that decides whether the next road is
     // free. The same road {6, 2}-{7, 2} is refused after DiplomatRemoved(false) and accepted after
-    // DiplomatRemoved(true), so neither the land nor the connection can be the cause.
-    return [ownRoute](TGame& g) {
+    // DiplomatRemoved(true), so neither the land nor the connection can be the cause. It is
+    // accepted after DiplomatRemoved(false, Rich) too: what was lost is the favour, not the build.
+    return [ownRoute, hand](TGame& g) {
         LandPastBertsRoad(g);
+        g.Player(Bert).Resources = hand;
         NoteCardPlayed(g, Bert, card::Diplomat);
         NoteRouteRemoved(g, ownRoute);
     };
 }
 
 // Bert plays Road Building where more cards may be played in a turn, and then `then`; his hand is
-// empty.
+// empty unless `then` fills it.
 std::function<void(TGame&)> RoadBuildingPlayed(const std::function<void(TGame&)>& then) {
     // `then` is copied into the returned function, since the argument is a temporary that is gone
     // when the case runs. PlayMoreCards has to be set for the case that plays Monopoly after Road
@@ -250,6 +253,23 @@
          KnightsAndCard(card::Turncoat), true},
         {"AFreeRouteAfterTheDiplomatRemovedItsOwn", TBuildMessage{Bert, cpRoad, boBuild, {6, 2}, {7, 2}}, 0,
          Bert, DiplomatRemoved(true), true},
+        {"APaidRouteAfterTheDiplomatRemovedAnothersRoute", TBuildMessage{Bert, cpRoad, boBuild, {6, 2}, {7, 2}}, 0,
+         Bert, DiplomatRemoved(false, Rich), true},
+        {"TheSecondFreeRoadOfRoadBuilding", TBuildMessage{Bert, cpRoad, boBuild, {6, 2}, {7, 2}}, 0, Bert,
+         RoadBuildingPlayed([](TGame& g) {
+             // One of the two free roads is left. Bert's hand is empty, so the road in the message
+             // can be accepted only as that one.
+             SpendBuildFavours(g, TBuildMessage{Bert, cpRoad, boBuild, {5, 2}, {5, 3}});
+         }),
+         true},
+        {"APaidThirdRoadAfterRoadBuilding", TBuildMessage{Bert, cpRoad, boBuild, {6, 2}, {7, 2}}, 0, Bert,
+         RoadBuildingPlayed([](TGame& g) {
+             // Both free roads are spent, but now Bert can pay for a third.
+             for (int road = 0; road < 2; ++road)
+                 SpendBuildFavours(g, TBuildMessage{Bert, cpRoad, boBuild, {5, 2}, {5, 3}});
+             g.Player(Bert).Resources = Rich;
+         }),
+         true},
         {"AFreeRoadAfterRoadBuildingAndAnotherCard", TBuildMessage{Bert, cpRoad, boBuild, {6, 2}, {7, 2}}, 0, Bert,
          RoadBuildingPlayed([](TGame& g) { NoteCardPlayed(g, Bert, card::Monopoly); }), true},
     };
